When the include rules fail, the report is thin. A layer violation only says that one file includes another, so the reader has to search the file for the include and then work out which rule forbids it. Two identical includes in one file even give two identical messages. An include cycle lists its headers but not where each one includes the next.

Please make each layer violation state the line of the include and what the broken rule protects, and make each reported cycle give the line of every include along it. What counts as a violation or a cycle must not change.

The check has two outputs that a maintainer reads: the strings from layerViolations and the strings from includeCycles. A violation is built as the path, the word "includes" and the target, and nothing more. A cycle is built as header names joined by arrows. Both are correct, but neither says where to look or, for a violation, why the include is wrong.

The cause lies in the scan. quotedIncludes walks the lines of a file and pushes only the target text, so the position is lost at the first step. SourceTree then stores a vector of juce::String per file, and readTree fills it with resolved paths. By the time a rule is tested, the line number no longer exists anywhere, so it has to be carried from the scan onwards.

The reason for a rule is missing in a different way. LayerRule holds the folder, the forbidden prefixes and the allowed files, while the motive is left to comments. Two rules apply to processor/ and two to editor/, so a reader who sees a forbidden include in one of those folders has to compare the target with both tables. A short reason stored in each rule settles this at the point of failure.

I considered rereading the file when a violation is found and searching it for the target. That would keep the tree as it is, but it would have to match the resolved path back to the text as written, and a target written relative to its own folder differs from the resolved one. It would also be ambiguous when the same header is included twice. Keeping the number beside the target is simpler and exact.

So I introduce a small Include struct with a target and a line counted from 1. quotedIncludes returns these, with the index of the line in the StringArray plus one. readTree resolves the target exactly as before, first from the root and then from the including file's folder, and copies the line across. The existence and isAChildOf conditions do not change, so the same includes end up in the tree.

In layerViolations the matching stays the same: the startsWith test on the forbidden prefix decides, and only the text changes. The message becomes path, colon, line, "includes", target, colon and reason. I put the path and line together in placeOf, because the cycle report needs the same form and the two should not drift apart.

Take a card source that starts with a comment, a blank line and a framework include, and then includes dsp/Filter.h on line 4 and again on line 6. Today this gives "editor/rack/Knob.cpp includes dsp/Filter.h" twice, and the two strings cannot be told apart. With the new lines the strings start with "editor/rack/Knob.cpp:4" and "editor/rack/Knob.cpp:6", and each ends with "the editor never reaches the effects".

The cycle walk needs slightly more care. The path is a vector of header names, and the line that belongs to a header on the path is the line of the include currently being followed out of it. That value changes as the loop moves through the includes of one header. I therefore make each path entry a Step with a header and a line, and set path.back().line just before the target's state is examined.

Using path.back() is safe because every visit pushes one entry and pops it before it returns. When the loop resumes after a nested visit, the last entry is again the header whose includes are being read. Its line is then overwritten for the next include, so a branch that led nowhere leaves no stale number in a later chain.

For the planted pair, where model/Table.h includes model/Rows.h on line 2 and model/Rows.h includes model/Table.h on line 2, the present text is "model/Table.h -> model/Rows.h -> model/Table.h" or its rotation. The new text is "model/Table.h:2 -> model/Rows.h:2 -> model/Table.h" or the matching rotation. The closing header carries no line, because no include is being followed out of it at that point.

A header that includes itself is the shortest case. It is already marked as on the path when its own include is examined, so the chain holds one step and then the closing name. With the include on line 2, plugin/Self.h gives "plugin/Self.h:2 -> plugin/Self.h". A header that merely leads into a cycle must stay out of the chain, and it does, because the search starts at the entry whose header equals the target.

The existing planted test has to follow the new text, and this makes it stricter: every expected violation now fixes its line and its reason as well as its two files. Sorting also changes the order of the two processor/Part.cpp entries, since line 1 now sorts before line 2. I add a model file that reaches the editor, because that rule has no planted fault today, and the card source with the repeated include, so all seven reasons are covered.

Two further tests can build a SourceTree by hand, since both report functions take one and need no files on disk. The first checks that a file excused from one rule still answers to the others: editor/shell/PluginEditor.cpp may include the processor header but not an effect, and processor/ProcessorUndo.cpp may include the processor header but not an editor widget. The second checks a three-header cycle entered from outside, with a dead-end include before the one that continues the chain, plus the self-including header.

The test over the real source tree needs no change of its own. It expects both lists to be empty, and since neither the rules' prefixes, nor their exceptions, nor the conditions for a cycle are altered, the lists are empty for the same trees as before. The difference a maintainer notices is in the joined text that follows a failure, which now leads straight to the line and says what the include breaks.

@@ -21,39 +21,64 @@
     const char* from;
     std::vector<const char*> forbidden; // folder prefixes or single files
     std::vector<const char*> allowedFiles; // the files of the folder that may break the rule
+    const char* reason; // what the rule protects, as a violation reports it
 };
 
 const std::vector<LayerRule>& layerRules()
 {
     static const std::vector<LayerRule> rules {
-        {"dsp/", {"processor/", "editor/"}, {}},
-        {"model/", {"processor/", "editor/"}, {}},
-        {"processor/", {"editor/"}, {"processor/PluginProcessor.cpp"}}, // createEditor
+        {"dsp/",
+         {"processor/", "editor/"},
+         {},
+         "the effects know nothing of the processor or the editor"},
+        {"model/",
+         {"processor/", "editor/"},
+         {},
+         "the model knows nothing of the processor or the editor"},
+        {"processor/",
+         {"editor/"},
+         {"processor/PluginProcessor.cpp"}, // createEditor
+         "the processor reaches the editor only to create it"},
         // The parts receive their collaborators; only the processor's own files and the editor's
         // context see the processor.
         {"processor/",
          {"processor/PluginProcessor.h"},
          {"processor/PluginProcessor.cpp", "processor/ProcessorParameterIndex.cpp", "processor/ProcessorUndo.cpp",
-          "processor/EditorContext.cpp"}},
-        {"services/", {"processor/", "editor/", "dsp/"}, {}},
-        {"editor/", {"dsp/"}, {}},
+          "processor/EditorContext.cpp"},
+         "the parts receive their collaborators, not the processor"},
+        {"services/",
+         {"processor/", "editor/", "dsp/"},
+         {},
+         "services stay below the processor, the editor and the effects"},
+        {"editor/",
+         {"dsp/"},
+         {},
+         "the editor never reaches the effects"},
         // The editor's own window builds the context; everything else takes it.
         {"editor/",
          {"processor/PluginProcessor.h"},
-         {"editor/shell/PluginEditor.h", "editor/shell/PluginEditor.cpp", "editor/shell/HeaderActions.cpp"}},
+         {"editor/shell/PluginEditor.h", "editor/shell/PluginEditor.cpp", "editor/shell/HeaderActions.cpp"},
+         "the editor reaches the processor through its context"},
     };
     return rules;
 }
 
-// Quoted include targets of a file, as written.
-std::vector<juce::String> quotedIncludes(const juce::File& file)
-{
-    std::vector<juce::String> targets;
+// An include of a file and the line it stands on, counted from 1.
+struct Include
+{
+    juce::String target;
+    int line;
+};
+
+// Quoted includes of a file, their targets as written.
+std::vector<Include> quotedIncludes(const juce::File& file)
+{
+    std::vector<Include> includes;
     juce::StringArray lines;
     file.readLines(lines);
-    for (const auto& raw : lines)
-    {
-        auto line = raw.trimStart();
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        auto line = lines[index].trimStart();
         if (!line.startsWithChar('#'))
             continue;
         line = line.substring(1).trimStart();
@@ -64,15 +89,15 @@
             continue;
         const auto target = line.substring(1).upToFirstOccurrenceOf("\"", false, false);
         if (target.isNotEmpty())
-            targets.push_back(target);
+            includes.push_back({target, index + 1});
     }
-    return targets;
+    return includes;
 }
 
 struct SourceTree
 {
     juce::File root;
-    std::map<juce::String, std::vector<juce::String>> includes; // root-relative path -> resolved targets
+    std::map<juce::String, std::vector<Include>> includes; // root-relative path -> includes, targets resolved
 };
 
 // Every source of the tree's folders with its includes resolved to root-relative paths inside the
@@ -88,19 +113,26 @@
         for (const auto& file : dir.findChildFiles(juce::File::findFiles, true, "*.h;*.cpp"))
         {
             auto& targets = tree.includes[file.getRelativePathFrom(root).replaceCharacter('\\', '/')];
-            for (const auto& target : quotedIncludes(file))
+            for (const auto& [target, line] : quotedIncludes(file))
             {
                 auto resolved = root.getChildFile(target);
                 if (!resolved.existsAsFile())
                     resolved = file.getParentDirectory().getChildFile(target);
                 if (resolved.existsAsFile() && resolved.isAChildOf(root))
-                    targets.push_back(resolved.getRelativePathFrom(root).replaceCharacter('\\', '/'));
+                    targets.push_back({resolved.getRelativePathFrom(root).replaceCharacter('\\', '/'), line});
             }
         }
     }
     return tree;
 }
 
+// A line of a file as the reports write it.
+std::string placeOf(const juce::String& path, int line)
+{
+    return (path + ":" + juce::String(line)).toStdString();
+}
+
+// Each include that breaks a layer rule: its place, its target and what the rule protects.
 std::vector<std::string> layerViolations(const SourceTree& tree)
 {
     std::vector<std::string> found;
@@ -111,36 +143,47 @@
                 || std::any_of(rule.allowedFiles.begin(), rule.allowedFiles.end(),
                                [&path](const char* allowed) { return path == allowed; }))
                 continue;
-            for (const auto& target : targets)
+            for (const auto& [target, line] : targets)
                 for (const auto* forbidden : rule.forbidden)
                     if (target.startsWith(forbidden))
-                        found.push_back((path + " includes " + target).toStdString());
+                        found.push_back(placeOf(path, line) + " includes " + target.toStdString() + ": "
+                                        + rule.reason);
         }
     return found;
 }
 
-// Each include chain of headers that comes back to a header on it, written out.
+// Each include chain of headers that comes back to a header on it, written out with the line of
+// every include along it.
 std::vector<std::string> includeCycles(const SourceTree& tree)
 {
     std::vector<std::string> cycles;
     std::map<juce::String, int> state; // 0 unvisited, 1 on the path, 2 done
-    std::vector<juce::String> path;
+    struct Step
+    {
+        juce::String header;
+        int line; // of the include being followed out of the header
+    };
+    std::vector<Step> path;
 
     std::function<void(const juce::String&)> visit = [&](const juce::String& header)
     {
         state[header] = 1;
-        path.push_back(header);
+        path.push_back({header, 0});
         const auto found = tree.includes.find(header);
         if (found != tree.includes.end())
-            for (const auto& target : found->second)
+            for (const auto& include : found->second)
             {
+                const auto& target = include.target;
                 if (!target.endsWith(".h"))
                     continue;
+                path.back().line = include.line;
                 if (state[target] == 1)
                 {
                     std::string chain;
-                    for (auto it = std::find(path.begin(), path.end(), target); it != path.end(); ++it)
-                        chain += it->toStdString() + " -> ";
+                    auto step = std::find_if(path.begin(), path.end(),
+                                             [&target](const Step& onPath) { return onPath.header == target; });
+                    for (; step != path.end(); ++step)
+                        chain += placeOf(step->header, step->line) + " -> ";
                     cycles.push_back(chain + target.toStdString());
                 }
                 else if (state[target] == 0)
@@ -177,7 +220,8 @@
     EXPECT_TRUE(cycles.empty()) << joined(cycles);
 }
 
-// A tree with one of each fault planted, and the allowed exception, shows what the checks catch.
+// A tree with each fault planted, and allowed exceptions, shows what the checks catch and how they
+// report it.
 TEST(IncludeRules, PlantedViolationsAndCyclesAreFound)
 {
     struct Folder
@@ -209,22 +253,71 @@
     write("processor/Part.h", "#pragma once\n");
     write("processor/EditorContext.h", "#pragma once\n");
     write("processor/EditorContext.cpp", "#include \"processor/PluginProcessor.h\"\n");
+    write("model/Preset.cpp", "#include \"model/Table.h\"\n\n#include \"editor/Widget.h\"\n");
+    // The same include twice, told apart by its line.
+    write("editor/rack/Knob.cpp",
+          "// A knob.\n\n#include <vector>\n#include \"dsp/Filter.h\"\n\n#include \"dsp/Filter.h\"\n");
 
     const auto tree = readTree(root);
     auto violations = layerViolations(tree);
     std::sort(violations.begin(), violations.end());
-    EXPECT_EQ(violations, (std::vector<std::string> {"dsp/Filter.h includes processor/PluginProcessor.h",
-                                                     "editor/Editor.h includes processor/PluginProcessor.h",
-                                                     "editor/rack/Card.cpp includes processor/PluginProcessor.h",
-                                                     "editor/rack/Meter.h includes dsp/Filter.h",
-                                                     "processor/Part.cpp includes editor/Widget.h",
-                                                     "processor/Part.cpp includes processor/PluginProcessor.h",
-                                                     "services/Reader.cpp includes dsp/Filter.h"}));
+    const std::vector<std::string> expected {
+        "dsp/Filter.h:3 includes processor/PluginProcessor.h: the effects know nothing of the processor or the editor",
+        "editor/Editor.h:2 includes processor/PluginProcessor.h: the editor reaches the processor through its context",
+        "editor/rack/Card.cpp:1 includes processor/PluginProcessor.h: "
+        "the editor reaches the processor through its context",
+        "editor/rack/Knob.cpp:4 includes dsp/Filter.h: the editor never reaches the effects",
+        "editor/rack/Knob.cpp:6 includes dsp/Filter.h: the editor never reaches the effects",
+        "editor/rack/Meter.h:2 includes dsp/Filter.h: the editor never reaches the effects",
+        "model/Preset.cpp:3 includes editor/Widget.h: the model knows nothing of the processor or the editor",
+        "processor/Part.cpp:1 includes processor/PluginProcessor.h: "
+        "the parts receive their collaborators, not the processor",
+        "processor/Part.cpp:2 includes editor/Widget.h: the processor reaches the editor only to create it",
+        "services/Reader.cpp:1 includes dsp/Filter.h: services stay below the processor, the editor and the effects",
+    };
+    EXPECT_EQ(violations, expected) << joined(violations);
 
     const auto cycles = includeCycles(tree);
     ASSERT_EQ(cycles.size(), 1u) << joined(cycles);
-    EXPECT_TRUE(cycles[0] == "model/Rows.h -> model/Table.h -> model/Rows.h"
-                || cycles[0] == "model/Table.h -> model/Rows.h -> model/Table.h")
+    EXPECT_TRUE(cycles[0] == "model/Rows.h:2 -> model/Table.h:2 -> model/Rows.h"
+                || cycles[0] == "model/Table.h:2 -> model/Rows.h:2 -> model/Table.h")
         << cycles[0];
 }
+
+// A file excused from one rule still answers to the others, and the report names the one it broke.
+TEST(IncludeRules, AnExceptionToOneRuleLeavesTheOthersInForce)
+{
+    SourceTree tree;
+    tree.includes["editor/shell/PluginEditor.cpp"] = {{"processor/PluginProcessor.h", 3}, {"dsp/Filter.h", 5}};
+    tree.includes["processor/PluginProcessor.cpp"] = {{"processor/PluginProcessor.h", 1},
+                                                      {"editor/shell/PluginEditor.h", 2}};
+    tree.includes["processor/ProcessorUndo.cpp"] = {{"processor/PluginProcessor.h", 1}, {"editor/Widget.h", 8}};
+
+    const auto violations = layerViolations(tree);
+    const std::vector<std::string> expected {
+        "editor/shell/PluginEditor.cpp:5 includes dsp/Filter.h: the editor never reaches the effects",
+        "processor/ProcessorUndo.cpp:8 includes editor/Widget.h: the processor reaches the editor only to create it",
+    };
+    EXPECT_EQ(violations, expected) << joined(violations);
+}
+
+// The chain gives the include that leads on from each header, not one that led nowhere, and leaves
+// out the header through which the cycle was entered.
+TEST(IncludeRules, ACycleNamesTheLineOfEachIncludeOnIt)
+{
+    SourceTree tree;
+    tree.includes["editor/Entry.h"] = {{"model/C.h", 5}};
+    tree.includes["model/A.h"] = {{"model/B.h", 4}};
+    tree.includes["model/B.h"] = {{"model/D.h", 2}, {"model/C.h", 7}};
+    tree.includes["model/C.h"] = {{"model/A.h", 3}};
+    tree.includes["model/D.h"] = {};
+    tree.includes["plugin/Self.h"] = {{"plugin/Self.h", 2}};
+
+    const auto cycles = includeCycles(tree);
+    const std::vector<std::string> expected {
+        "model/C.h:3 -> model/A.h:4 -> model/B.h:7 -> model/C.h",
+        "plugin/Self.h:2 -> plugin/Self.h",
+    };
+    EXPECT_EQ(cycles, expected) << joined(cycles);
+}
 } // namespace
